The two benchmarks that read saves from the corpus directory do not notice when that input is missing. If the directory is absent or holds no .sol files, BM_DecodeCorpus carries on with an empty list of saves, and its figures look like a result. A save that cannot be opened is treated as a save of zero bytes, both there and in BM_DecodeGameSave108KB. In these cases the benchmark should be reported as skipped with an error that names the path concerned, so that nobody compares decoding figures measured on missing data. With a complete corpus, the same saves should be measured as today.

BM_DecodeCorpus builds its list of saves in a lambda that has no way to report failure. When TB_CORPUS_DIR is not a directory, the lambda returns the empty vector `out`, and the same empty vector results when the directory exists but no entry has the extension ".sol". The function then sums the sizes to a `total` of 0 and goes on to create its decoder. The timed loop after that probably walks the same vector, so it would time an empty pass and publish that as the corpus result.

The second problem is a single file that does not open. Neither the corpus lambda nor BM_DecodeGameSave108KB tests the `std::ifstream` before building a `Bytes` from its stream buffer iterators. A stream that failed to open yields no characters, so the outcome is an empty `Bytes` that looks like a real save. In the corpus this adds an entry without adding bytes. In the game save benchmark the empty buffer goes to `decode_loop`, where the decoder probably refuses it with a message about the format, which sends the developer looking at the decoder instead of at the missing file.

Two inputs show the difference. If TB_CORPUS_DIR is "/data/corpus" and that directory does not exist, `saves` is empty and `total` is 0 today, and the function continues. Under the new code the lambda returns the error "no corpus directory /data/corpus", and the benchmark is skipped with that text. If the directory exists but slot1.sol is missing, `save` has size 0 today and still reaches `decode_loop`. Under the new code the benchmark stops first, with "cannot open /data/corpus/flash-lso/slot1.sol".

I put the file reading in one helper, `read_corpus_file`, because both benchmarks open and read a file in the same way and need the same check. It returns `std::expected<Bytes, std::string>`. The decoder's `Result` is also a `std::expected`, so testing the value and returning early is already familiar to anyone who uses it. I do not use `Result` itself, because its `SolError` carries the message texts meant for the user interface, while a plain English string with the path is more useful in benchmark output. Testing for an empty `Bytes` at the call sites would be shorter, but it would confuse a file that does not open with one that really has zero bytes.

For the corpus I considered leaving out the files that do not open and measuring the rest. That would keep the benchmark running, but its byte total would then depend on the machine, and two runs could differ for reasons unrelated to the decoder. Stopping at the first such file is stricter and makes the cause obvious. A dangling symbolic link whose name ends in ".sol" is a realistic example: today it becomes an empty save, and now it is named in the error.

A save that opens but that the decoder refuses is a different matter, and I leave it alone. A shared corpus probably contains damaged saves on purpose, so treating a refusal as an error here could make the benchmark unusable. An empty file that does open also stays in the list as before, since it is a legitimate input for a decoder.

The loaded data stays in a function-local static, so reading happens once even if the benchmark library calls the function several times, and a failure is kept in the same way. `SkipWithError` is followed by a return before any timed loop begins. After the check, `saves` is a reference to the loaded vector, so the lines that follow compile against the same name and element type. The extension filter and the directory walk are the same too, so a complete corpus gives the same saves in the same order.

A check of this should pin down four situations: no directory, a directory without .sol files, one .sol entry that does not open, and a complete corpus. The first three should each show an error with the relevant path, and the last should report the same files and bytes counters as before. For the game save, it is enough to take slot1.sol away and confirm that the message names that path.

@@ -2,9 +2,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "cold.h"
@@ -13,6 +17,14 @@
 
 namespace tb::bench {
 namespace {
+
+// The bytes of a file of the shared corpus, or a message that names the file
+// when it cannot be opened: a missing save must not pass for an empty one.
+std::expected<Bytes, std::string> read_corpus_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A decoder kept across iterations, as an editor keeps one: each document is
 // recycled into it before the next decode.
@@ -146,17 +158,27 @@
 
 // Every save of the shared corpus, decoded once per iteration.
 void BM_DecodeCorpus(benchmark::State& state) {
-  static const std::vector<Bytes> saves = [] {
+  using Saves = std::expected<std::vector<Bytes>, std::string>;
+  // Without the whole corpus there is nothing to compare: the benchmark is
+  // skipped with the reason instead of timing what is left.
+  static const Saves corpus = []() -> Saves {
     std::vector<Bytes> out;
     const std::filesystem::path root(TB_CORPUS_DIR);
-    if (!std::filesystem::is_directory(root)) return out;
+    if (!std::filesystem::is_directory(root)) return std::unexpected("no corpus directory " + root.string());
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       if (e.path().extension() != ".sol") continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+      auto save = read_corpus_file(e.path());
+      if (!save) return std::unexpected(save.error());
+      out.push_back(std::move(*save));
+    }
+    if (out.empty()) return std::unexpected("no .sol files in " + root.string());
     return out;
   }();
+  if (!corpus) {
+    state.SkipWithError(corpus.error().c_str());
+    return;
+  }
+  const std::vector<Bytes>& saves = *corpus;
   std::size_t total = 0;
   for (const Bytes& b : saves) total += b.size();
   sol::Decoder decoder;
@@ -180,11 +202,12 @@
 namespace {
 // One real game save of about 100 KB (16,848 fields).
 void BM_DecodeGameSave108KB(benchmark::State& state) {
-  static const Bytes save = [] {
-    std::ifstream in(std::filesystem::path(TB_CORPUS_DIR) / "flash-lso" / "slot1.sol", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  decode_loop(state, save);
+  static const auto save = read_corpus_file(std::filesystem::path(TB_CORPUS_DIR) / "flash-lso" / "slot1.sol");
+  if (!save) {
+    state.SkipWithError(save.error().c_str());
+    return;
+  }
+  decode_loop(state, *save);
 }
 BENCHMARK(BM_DecodeGameSave108KB)->Unit(benchmark::kMicrosecond);
 }  // namespace
